When a reader turns the page, narration and story effects from the page just left can play on into the next one. The page-turn arrows become usable in the same step that starts the last sounds. The truck engine of scene 5, for example, can run on under scene 6, whose own first effect comes much later.

When the script of any of the nine scenes starts, the narration and story effects still playing should stop at once, also when the same scene is told again. The background loop must keep playing, and the scenes' own step times must stay as they are.

The scripts are lists of timed steps, and a sound step only starts a clip on a channel. Nothing in a script ends that clip unless a later step stops the channel or plays something else there. The comment at the top says that nothing waits for a clip to end. This is fine within one page, but it also means that a page can finish its script while its last sounds are still running.

Scene 5 shows the problem clearly. Its step at 18.45 s starts TruckEngine on kEffectChannel and, in the same step, calls buttons(), which activates both arrows. From that moment the reader can leave the page while the engine is running. The script has no later step, so it never stops that sound itself.

The next page does not stop it either. script() picks the scene's list and returns it unchanged, so the first sound-related action on a new page is whatever that scene happens to do first. A leftover clip ends only when it runs out or when the new scene uses the same channel. Scene 6 plays its first effect at 37.5 s, so an engine clip that is long enough would run under most of the scene's narration.

Take a reader who turns the page half a second after the engine restarts, at 18.95 s of scene 5. Today scene 6 starts with its 0 s step, which shows the characters and plays their start animation, and the effect channel is not touched. With the new lines the same 0 s step first stops kVoiceChannel and kEffectChannel and then does what it did before. The engine is therefore silent from the start of the scene 6 script.

Turning from scene 4 to scene 5 is a milder example, this time with the narration. Scene 4 starts VoiceScene4_4 in the step that activates the arrows. Scene 5 plays VoiceScene5_1 on the same channel at 1.2 s, so today an old sentence can be heard for up to 1.2 s of the new page and is then cut off. With the change it ends at 0 s, and the 1.2 s before the new voice are free of the old one.

I considered stopping the sounds at the end of each script, but that is the wrong moment. In five of the nine scenes the last step is exactly where the final voice or effect begins, so a stop there would cut it off for a reader who stays on the page. Moving the arrows to a later time would need the clip lengths, which the scripts do not know, and it would make every reader wait. The start of the next script is the point at which the old sounds have certainly lost their page.

I also considered writing the stop into each of the nine scene functions. It would be the same pair of actions nine times, and a scene rewritten later could easily lose it. All scripts pass through script(), so that function can add the stop once. Its switch now stores the chosen list in steps, and the code after the switch completes it.

I do not call the sound manager directly while script() builds the list. The function would then silence the app merely because someone asked for a script, whereas every other effect of a script happens when its step runs. A step at 0 s keeps that rule. AnimationManager passes the result of script() straight to the routine that runs it, so building the script and running its first step practically coincide.

Some scenes already have a step at 0 s and some begin later. If the first step lies after 0 s, I insert an empty step at 0 s, and in both cases I put the two stops at the front of the first step's actions. A scene with its own 0 s step thus keeps a single one, and the stop comes before anything that step does. No scene's own times change. What still has to be checked is that the routine spends no extra frame on a step at 0 s, because scenes 1 to 5 and 8 now gain one. Scene 6 already begins at 0 s, so the case itself is not new.

For an unknown scene number, script() still returns an empty script from the default branch, before any of the new code runs. That matters for two reasons: such a number keeps its present meaning, and steps.front() would be invalid on an empty list. Scenes 1 to 9 all return at least one step, so the access after the switch is safe.

Only two channels are stopped. kVoiceChannel carries the narration and kEffectChannel the story effects, and these are the sounds that belong to a page. The background loop has its own channel, kLoopChannel, and is meant to run across pages, so a general stop of all sounds would be wrong. A fade would be gentler, but scene 5 already stops the engine with StopAudSrc when the truck halts, and I keep to that behaviour. SoundManager::Instance always returns a manager, so the step needs no check of its own.

Scene 5's halt at 10.2 s spells out the same call in a lambda. I move it into a small helper, stopChannel, which takes the manager and the channel, and use it in both places. The helper captures the manager by reference. This is safe because the script runs as a routine that belongs to the manager and stops when the manager is destroyed. At 10.2 s the order stays the same: scrolling off, engine off, first talking step.

A few comments need to follow. Scene 5's comment speaks of "the first step" when it means the one at 1.2 s, and that will no longer be the first. In scene 6 the object is no longer the very first thing handled, so I say that it is activated before the start play. I also note at buttons() and at scene 5's last step that sounds may outlive the page, so that nobody takes the stop in script() for a leftover. The old sound can still be heard while the page is turning, since the script only starts once the new page is current, and I accept that.

A test should start a long clip on each of the two channels, start a scene's script and check that both channels are stopped right after the first step. Scene 5 and scene 6 make a good pair, because one begins at 1.2 s and the other already has a step at 0 s. The same test should check that a clip on kLoopChannel keeps playing and that VoiceScene5_1 still starts at 1.2 s. A further case should restart a scene while its own narration is playing and expect that narration to stop. The last one should ask for scene 0 or 10 and confirm that the channels are left alone.

@@ -1,5 +1,7 @@
 // The nine scene scripts of the story sequencer: at each time (seconds from the start of the script)
 // the steps run in the order written. Every wait is a plain delay; nothing waits for a clip to end.
+// A clip may therefore outlast its script, and even its page. script() makes every script begin by
+// stopping the narration and the story effects, so a page never starts under the sounds of another.
 #include "engine/controls/button.h"
 #include "engine/object.h"
 #include "shell/sound_manager.h"
@@ -30,6 +32,12 @@
   };
 }
 
+// A step that stops what plays on `channel` when the step runs, at once and without a fade.
+// The manager is captured by reference: the script is one of its routines, so it never outlives it.
+std::function<void()> stopChannel(AnimationManager& manager, SoundChannel channel) {
+  return [&manager, channel] { SoundManager::Instance(manager.engine()).StopAudSrc(channel); };
+}
+
 }  // namespace
 
 // Unlike on(), this copies the clip when the script is built, so a clip field changed later is
@@ -40,6 +48,9 @@
 
 // Scenes 2 to 8 include this in their last step; scenes 1 and 9 write their own, because they
 // activate different buttons.
+// The page can be left from this moment on, while sounds started in the same step still play:
+// VoiceScene4_4 and TruckStart in scene 4, TruckEngine in scene 5. They are not cut here, because a
+// reader who stays should hear them to the end; the next script to start stops them.
 std::function<void()> AnimationManager::buttons() {
   return [this] {
     if (!NavigateScript) return;
@@ -49,29 +60,46 @@
 }
 
 AnimationManager::Script AnimationManager::script(int scene) {
+  Script steps;
   switch (scene) {
     case 1:
-      return scene1();
+      steps = scene1();
+      break;
     case 2:
-      return scene2();
+      steps = scene2();
+      break;
     case 3:
-      return scene3();
+      steps = scene3();
+      break;
     case 4:
-      return scene4();
+      steps = scene4();
+      break;
     case 5:
-      return scene5();
+      steps = scene5();
+      break;
     case 6:
-      return scene6();
+      steps = scene6();
+      break;
     case 7:
-      return scene7();
+      steps = scene7();
+      break;
     case 8:
-      return scene8();
+      steps = scene8();
+      break;
     case 9:
-      return scene9();
+      steps = scene9();
+      break;
     default:
-      // A number outside 1 to 9 gives a script without steps.
+      // A number outside 1 to 9 gives a script without steps; it stops no sounds either.
       return {};
   }
+  // Whatever an earlier page, or an earlier run of this one, left playing ends at 0 s, before the
+  // scene's own actions. A scene that begins later gets a step at 0 s for this; its own times stay.
+  // The background loop on kLoopChannel belongs to the whole story and is left alone.
+  if (steps.front().at > 0.0f) steps.insert(steps.begin(), ScriptStep{0.0f, {}});
+  auto& first = steps.front().actions;
+  first.insert(first.begin(), {stopChannel(*this, kVoiceChannel), stopChannel(*this, kEffectChannel)});
+  return steps;
 }
 
 AnimationManager::Script AnimationManager::scene1() {
@@ -152,17 +180,17 @@
 AnimationManager::Script AnimationManager::scene5() {
   auto& c = Scene_5_Animation;
   using A = Scene5Animation;
-  // PlayStartAnim turns the scrolling on itself, so the first step does not ask for it. The stop
+  // PlayStartAnim turns the scrolling on itself, so the step at 1.2 s does not ask for it. The stop
   // lasts 8.25 s, from 10.2 to 18.45 s; landscape, engine sound and driving animation are each
   // stopped and brought back, so keep the two steps matched.
   return {
       {1.2f,
        {sound(VoiceScene5_1, kVoiceChannel, 0.7f), sound(TruckEngine, kEffectChannel, 0.3f),
         on(c, &A::PlayStartAnim)}},
-      {10.2f,
-       {on(c, &A::StopParallax), [this] { SoundManager::Instance(engine()).StopAudSrc(kEffectChannel); },
-        on(c, &A::PlayTalking_1)}},
+      {10.2f, {on(c, &A::StopParallax), stopChannel(*this, kEffectChannel), on(c, &A::PlayTalking_1)}},
       {10.35f, {on(c, &A::PlayTalking_2)}},
+      // The engine starts again together with the arrows and no later step stops it: it runs on until
+      // the clip ends or the next script starts.
       {18.45f,
        {sound(TruckEngine, kEffectChannel, 0.3f), on(c, &A::RestoreParallax), on(c, &A::PlayMovingAnim),
         buttons()}},
@@ -179,7 +207,9 @@
       if (c) c->object().setActive(on);
     };
   };
-  // The object is activated first because the last step of an earlier run leaves it inactive.
+  // The object is activated before the start play, because the last step of an earlier run leaves it
+  // inactive. The first effect of this scene comes at 37.5 s, so without the stop that script() puts at
+  // 0 s the truck engine of scene 5 could run on under the narration until then.
   // PlayTrain halves the speed, so the 1.5 s before PlayQuitAnim cover 0.75 s of the train
   // animation, and the 1.5 s before the object is hidden cover 0.75 s of the departure.
   return {
